When the stretching columns have different set widths, the calendar grid can come out wider than its view and scroll sideways, even though those widths would all fit. A column set wider than an even share should take its extra width from the other stretching columns, so the grid fills the view exactly. No column may become narrower than its set width.

fitColumns computes the room that the fixed columns leave and stretches only when that room exceeds least, the sum of the stretching columns' set widths. Inside that branch, each column gets the larger of its own set width and an even share of the room. The fault is in taking that maximum column by column: when a set width is above the share, the column keeps the excess, but nobody else gives it up. The comment there promises that the total is the view's width, and this only holds while no set width exceeds its share.

Take a room of 700 pixels and seven stretching columns, one set to 150 and six set to 50. Their sum is 450, so the branch runs with a share of 100. The present code gives 150 plus six times 100, which is 750, or 50 pixels too many. What I want is for the wide column to keep its 150 and for the other six to split the remaining 550: four get 92 and two get 91, for a total of 700.

One correction pass is not enough, because taking out a wide column lowers the share for the rest. With a room of 300 and set widths of 160, 80 and 40, the first share is 100, so only 160 is above it. The remaining 140 over two columns gives 70, and now 80 is above the share as well. The right result is 160, 80 and 60, where the present code gives 160, 100 and 100. I therefore go through the set widths from the widest down and take each one out while it exceeds the current share. The share never rises along the way, so a column taken out early is still above the final share, and a plain comparison with that share tells which columns keep their width. Scaling the widths in proportion would also fill the view, but it would give up the even split that the code has now.

The division is safe because of the existing room > least condition. Each column taken out reduces the room and the sum of set widths by the same amount, so the room stays larger than the sum for the columns that remain. Their narrowest therefore never exceeds the share, and at least one column is always left to divide by. The helper depends on this, so its comment states the requirement.

Equal set widths give what they give today: 703 over seven columns is still three at 101 and four at 100, with the odd pixels going to the first columns. The schedule editor gives all its day columns the same width, so its initial layout does not move; uneven widths probably arise when a user drags a header divider. A test should pin both uneven examples by column width and total, the equal split with a remainder, and a case where the set widths do not fit and stay as they are.

@@ -46,6 +46,33 @@
     const int top = cell.top() + static_cast<int>(height * band.startFraction);
     const int bottom = cell.top() + static_cast<int>(height * band.endFraction);
     return {cell.left(), top, cell.width(), bottom - top};
+}
+
+// Widens the columns from first on so that together they take up the room, which must exceed the sum of
+// their set widths. A column set wider than an even share keeps its width; the others split what is left.
+void ShareRoom(std::vector<int>& widths, int first, int room)
+{
+    std::vector<int> widest(widths.begin() + first, widths.end());
+    std::sort(widest.rbegin(), widest.rend());
+    auto sharing = static_cast<int>(widest.size());
+    // Widest first: each column taken out lowers the share, which can put the next one above it too.
+    // Example: room 300 for set widths 160, 80 and 40 ends as 160, 80 and 60.
+    for (const int width : widest) {
+        if (width <= room / sharing)
+            break;
+        room -= width;
+        --sharing;
+    }
+    const int share = room / sharing;
+    // The pixels that do not divide evenly go to the first columns that share.
+    // Example: room 703 over 7 equal columns gives the first three 101 and the rest 100.
+    int spare = room % sharing;
+    for (auto width = widths.begin() + first; width != widths.end(); ++width) {
+        if (*width > share)
+            continue;
+        *width = share + (spare > 0 ? 1 : 0);
+        --spare;
+    }
 }
 
 } // namespace
@@ -237,15 +264,8 @@
     const int room = viewport()->width() - fixed;
     // Stretching happens only when the room left over exceeds the stretching columns' set widths;
     // otherwise they keep those widths and the grid scrolls sideways.
-    if (stretching > 0 && room > least) {
-        // The pixels that do not divide evenly go to the first columns, so the total is the view's width.
-        for (int k = 0; k < stretching; ++k) {
-            int& width = widths[static_cast<std::size_t>(m_stretchFrom + k)];
-            // Example: room 703 over 7 columns is 100 remainder 3, so the first three get 101 and
-            // the rest 100, and none drops below its set width.
-            width = std::max(width, room / stretching + (k < room % stretching ? 1 : 0));
-        }
-    }
+    if (stretching > 0 && room > least)
+        ShareRoom(widths, m_stretchFrom, room);
     // An unchanged result returns false, so callers keep their cached heights.
     if (widths == m_shownWidths)
         return false;
